Simulated user actions on the list and combo fakes go wrong when an event handler rebuilds the control halfway through. If a MouseDown handler, or the LostFocus handler of the box that had the focus, refills or clears a list, a click, tick, right click, arrow or space can act on a row that is gone or is now a different one. Choosing a combo entry has the same problem when focus moves. Mouse actions should end quietly once the row or entry they aimed at is gone, and keys should follow the list as it stands when it gets the focus. Otherwise tests fail for reasons unrelated to the program.

The user functions of these fakes are sequences, not single steps. UserClick first calls UserReaches, which gives the control the focus, then raises MouseDown through PressMouse, and then makes the row current with SetListIndex. Between these steps, foreign code can run. A text box that loses the focus raises LostFocus, a list raises MouseDown, and SetListIndex raises Click before it returns. Any of those handlers may fill or clear the very list that the user is acting on.

The present code guards against this in one place only. Toggle remembers FillCount + ClearCount, calls SetListIndex, and flips the check only if the sum is still the same. That covers a Click handler, but the sum is taken when Toggle starts. Whatever happened in UserTick before that, during the focus change or in MouseDown, is already part of the remembered number and goes unnoticed.

UserClick has no guard at all. Take a list of five rows, UserClick(2), and a MouseDown handler that fills the list with a single row. Require(row) passes at the start because row 2 exists then. After PressMouse the list has only row 0, and SetListIndex(2) is called anyway. By the contract of the controls, a row that does not exist raises error 9, so the test fails inside the fake although the program did nothing wrong.

The quieter variant worries me more. If the handler fills the list with three other rows, UserClick(2) succeeds and selects a row that the user never aimed at. A test then goes on with a selection that nobody asked for, and the mismatch shows up much later. For this reason I do not want a second range check after the events. It would remove the error but keep the wrong choice.

UserRightClick has the same flaw with its steps in the other order. It makes the row current first and raises MouseDown afterwards. If the Click from SetListIndex clears the list, PressMouse(2, row) still reports a press over a row that no longer exists, and a MouseDown handler that opens a popup menu would open it for nothing.

The rule that Toggle already follows is the right one for the mouse: once the list is rebuilt, the action ends. I apply it to UserClick, UserTick and UserRightClick as well. To avoid repeating the sum in four functions, I put it into a small class in the unnamed namespace, RebuildWatch, which takes the sum when it is constructed and compares it in Rebuilt. FillCount and ClearCount are public fields of the fake, so this needs no change to the class declaration. In the three mouse functions the watch is constructed before UserReaches, so that it covers the focus change too. Toggle keeps its own watch, because UserSpace also calls it.

The keyboard needs a different rule. A key press is not aimed at a place on the screen. It goes to whatever is current in the control that has the focus. If the focus change rebuilds the list, the key should therefore work on the new rows, and it has no old row to lose. For UserArrow this means computing the target after UserReaches instead of before it.

Say row 3 of five is current and the call is UserArrow(10), while a LostFocus handler fills the list with two rows. Today target is clamped to 4 before the focus moves. The list then has rows 0 and 1 and no current row, ListCount() > 0 holds, 4 differs from -1, and SetListIndex(4) is called for a row that does not exist. With the target computed afterwards, -1 + 10 is clamped to the range 0 to 1 and row 1 becomes current. Without any interference the result stays 4, as before. Once the empty list is ruled out first, the std::max around the upper bound is no longer needed either.

UserSpace tests m_listIndex != -1 and then calls UserReaches. If a focus handler clears the list, Toggle(m_listIndex) runs with -1. Inside Toggle, m_listIndex equals row, so SetListIndex is skipped, the sum has not moved since Toggle began, and Selected(-1) is asked for. Testing the current row again after UserReaches closes this, and it also covers a handler that merely sets the current row to none without touching the rows. I keep the first test as well. Without it, a space on a list with no current row would start to take the focus, which it does not do today.

The combo has one case of the same kind. UserChoose checks the index, takes the focus, and then stores the index in m_chosen. With three entries, UserChoose(2) and a focus handler that clears the entries, the combo ends up with m_chosen at 2, no entry behind it, and a Click raised for it. The combo has no counters like those of the list, so I remember the text of the entry and go on only if the same text still stands at that index. I compare the size first instead of relying on QStringList::value, because value gives an empty string for a missing index and would match an entry that is itself empty.

This makes the combo slightly more lenient than the list. A combo that is refilled with the same entries during the focus change still takes the choice, while a list that is refilled with the same rows ends the mouse action. I accept the difference. Toggle already treats any refill of a list as the end of a tick, and for a combo the text is what the user chooses by.

Some things stay deliberately as they are. A bad row or index still throws before any focus or event, because Require, Selected and RequireIndex run first. The order of UserReaches, MouseDown and SetListIndex does not move, which matters for tests that let the nth call fail. The last Click in Toggle still follows Check even if an ItemCheck handler rebuilds the list, because that Click carries no row and a handler reads the current one itself.

There is one risk for existing tests. A test whose handler refills the clicked list with enough rows gets a selection today and would get none afterwards. Probably no test depends on that, since handlers mostly refill the lists that depend on the clicked one, but the full suite has to confirm it.

Tests should pin down each of these paths: UserClick and UserTick with a MouseDown handler that fills the list with as many rows as before, expecting no current row and no tick; UserRightClick with a Click handler that clears the list, expecting no MouseDown; and UserArrow, UserSpace and UserChoose with a text box whose LostFocus handler rebuilds the control. The first case is the most valuable, because a plain range check would pass the shrinking case and still fail there.

@@ -3,9 +3,11 @@
  * FakeFaults::Call, check indices where rows or entries are named, and raise the events a real
  * control would. User functions go through UserReaches, which tries to give focus and stops the
  * action when the control cannot be used. The list fake keeps its rows, current index and ticked
- * count in step, and counts each change made while visible through Changed. Toggle compares Fill
- * and Clear counts around SetListIndex, so a Click handler that rebuilds the list ends the tick
- * there.
+ * count in step, and counts each change made while visible through Changed. A handler may rebuild
+ * a list or a combo box in the middle of a user action, also the LostFocus handler of the control
+ * that had the focus before. A mouse action on a row or an entry ends there; for lists
+ * RebuildWatch finds this out from the Fill and Clear counts. The arrow keys and the space bar go
+ * by the rows and the current row that the list has once it got the focus.
  */
 #include "tests/fakes/FakeControls.h"
 
@@ -25,6 +27,21 @@
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     }
 }
+
+// Tells whether a list was filled or cleared since the watch began. Row numbers from before then
+// may name other rows or none, even when they are still in range.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const FakeListControl& list) : m_list(list), m_before(Count()) {}
+
+    bool Rebuilt() const { return Count() != m_before; }
+
+private:
+    const FakeListControl& m_list;
+    int m_before;
+
+    int Count() const { return m_list.FillCount + m_list.ClearCount; }
+};
 
 } // namespace
 
@@ -138,8 +155,13 @@
 
 void FakeListControl::UserClick(int row) {
     Require(row);
-    if (UserReaches()) {
-        PressMouse(1, row);
+    const RebuildWatch watch(*this);
+    if (!UserReaches() || watch.Rebuilt()) {
+        return;
+    }
+    PressMouse(1, row);
+    // A MouseDown handler may have rebuilt the list, too.
+    if (!watch.Rebuilt()) {
         SetListIndex(row);
     }
 }
@@ -147,50 +169,71 @@
 void FakeListControl::UserTick(int row, bool ticked) {
     // A bad row throws in Selected before focus or events; a row already in the wanted state does
     // nothing.
-    if (Selected(row) != ticked && UserReaches()) {
-        PressMouse(1, row);
+    if (Selected(row) == ticked) {
+        return;
+    }
+    // Toggle watches only its own Click, so the focus and MouseDown are watched here.
+    const RebuildWatch watch(*this);
+    if (!UserReaches() || watch.Rebuilt()) {
+        return;
+    }
+    PressMouse(1, row);
+    if (!watch.Rebuilt()) {
         Toggle(row);
     }
 }
 
 void FakeListControl::UserSpace() {
-    if (m_listIndex != -1 && UserReaches()) {
+    // Without a current row the list does not even take the focus.
+    if (m_listIndex == -1 || !UserReaches()) {
+        return;
+    }
+    // The change of focus may have left no row current.
+    if (m_listIndex != -1) {
         Toggle(m_listIndex);
     }
 }
 
 void FakeListControl::Toggle(int row) {
-    // If the Click from SetListIndex fills or clears the list, this sum changes and the check is
-    // skipped, since the row may be gone.
-    const int changes = FillCount + ClearCount;
+    // If the Click from SetListIndex fills or clears the list, the check is skipped, since the row
+    // may be gone.
+    const RebuildWatch watch(*this);
     if (m_listIndex != row) {
         SetListIndex(row);
     }
-    if (FillCount + ClearCount == changes) {
+    if (!watch.Rebuilt()) {
         Check(row, !Selected(row));
         Raise(Click);
     }
 }
 
 void FakeListControl::UserArrow(int rows) {
+    // The focus comes first, since its change may rebuild the list and so move the target.
+    if (!UserReaches() || ListCount() == 0) {
+        return;
+    }
     // The target is clamped to the rows; current -1 and +1 gives 0, current 3 of 5 and +10 gives
-    // 4. An empty list clamps to 0, and the ListCount test stops the move.
-    const int target = std::clamp(m_listIndex + rows, 0, std::max(0, ListCount() - 1));
-    if (UserReaches() && ListCount() > 0 && target != m_listIndex) {
+    // 4.
+    const int target = std::clamp(m_listIndex + rows, 0, ListCount() - 1);
+    if (target != m_listIndex) {
         SetListIndex(target);
     }
 }
 
 void FakeListControl::UserRightClick(int row) {
     Require(row);
-    if (!UserReaches()) {
+    const RebuildWatch watch(*this);
+    if (!UserReaches() || watch.Rebuilt()) {
         return;
     }
     if (m_listIndex != row) {
         SetListIndex(row);
     }
-    // Unlike UserClick, MouseDown comes after the row change here.
-    PressMouse(2, row);
+    // Unlike UserClick, MouseDown comes after the row change here, so a Click handler that rebuilds
+    // the list leaves no row to press on.
+    if (!watch.Rebuilt()) {
+        PressMouse(2, row);
+    }
 }
 
 void FakeListControl::UserMouseMove(const MouseState& mouse) {
@@ -239,7 +282,10 @@
 
 void FakeComboControl::UserChoose(int index) {
     RequireIndex(index, m_entries.size());
-    if (UserReaches()) {
+    const QString entry = m_entries[index];
+    // The change of focus may rebuild the entries; the choice holds only if the entry still stands
+    // at its place.
+    if (UserReaches() && index < m_entries.size() && m_entries[index] == entry) {
         // Choosing the chosen entry again still raises Click.
         m_chosen = index;
         Raise(Click);
